In a database whose encoding is not UTF-8, measuring or cutting a name converts its non-ASCII characters one at a time. A long Japanese name therefore costs dozens of conversions, and the search for a free name repeats them for each candidate. The measure and the cut also count a lone surrogate differently in UTF-8, so a name reported as fitting can still lose its end.

Measure a name by converting as much of it at once as the encoding allows, and make the cut follow that same measure. A lone surrogate should count as one byte, in every encoding. Cuts must still fall between characters.

When FIconv is set, Bytes walks the name and calls CharBytes for each character, and CharBytes calls textcodec::encode for anything outside ASCII. Cut has its own copy of the same walk and adds up the same widths until the next character would pass MaxBytes. So the number of conversions grows with the number of non-ASCII characters, although one conversion of the whole string would give the same total for an ordinary name. Each call probably also opens a converter and checks that the result decodes back, which would make many tiny conversions a poor use of it.

The cost adds up in the callers. The table editor asks FreeName for free constraint and backup names, and FreeName puts each candidate through CutWith, which cuts the base again for each try. In an EUC_JP database a long Japanese base therefore pays for its character-by-character walk once per candidate.

There is also a disagreement between the two measures. With an empty FIconv, Bytes takes the size of toUtf8, which writes a lone surrogate as a question mark, one byte. Cut does not use that figure. It uses the ranges in CharBytes, where a lone surrogate falls below 0x10000 and counts as three. Take 61 letters a followed by a lone U+D83D. Bytes gives 62, which is within 63, yet Cut reaches 61, adds 3, gets 64 and drops the last unit. The existing tests expect TooLong to be true exactly when Cut changes the name, and this input breaks that rule.

I want Bytes to be the only measure, with Cut asking it instead of keeping a sum of its own. The two then cannot drift apart, whatever the encoding. The smallest repair would be to change the surrogate case in CharBytes alone, but that would leave two walks to keep in step and would not save a single conversion.

For Bytes, the natural step is to encode the whole view and take the size when ok is true. When ok is false, the size cannot be trusted, because a character the encoding cannot hold has become a question mark, whereas the documented rule counts it as its UTF-8 bytes. Falling back to a full walk would bring the old cost back for one bad character. Instead I split the name at a character boundary near the middle and measure each half the same way. The halves that convert are settled at once, and only the pieces around a refused character are divided further, until CharBytes receives that character by itself.

Cut can use the same split. If Bytes says the name fits, it is returned as it is. Otherwise I keep a part called rest that is known not to fit in the remaining room. If its first half fits, that half is kept and its width is taken off room. If it does not fit, rest shrinks to that half. The loop ends when rest is a single character, which is the one that overflows. Measuring only the undecided part matters, because measuring the whole prefix at every step would convert the kept characters again and again.

Forty 2-byte kana in EUC_JP show the difference. Today Bytes makes 40 conversions to reach 80, and Cut makes 32 before it stops with 31 characters kept. With the new code Bytes makes one conversion. Cut measures the whole name, then pieces of 20, 10, 5, 2 and 1 characters, so it makes six conversions. It keeps 20, then 10, then 1, which is again 31 characters and 62 bytes.

The split must not separate a surrogate pair. MiddleOf therefore moves to the boundary before a pair that lies across the middle, or after it when the pair comes first in a text of three units. It returns 0 when there is nothing to divide, which covers an empty text, a single unit and a lone pair. Both the recursion and the loop rely on that to end, and otherwise both parts are non-empty, so each step makes progress.

Some inputs need care. Today an ASCII name needs no conversion at all, so Bytes returns its length before it tries the encoder, and this also settles the empty name. A negative MaxBytes, possible when a suffix is longer than the limit, still gives an empty result, because no half fits in a negative room. A name made entirely of refused characters costs roughly twice as many conversions as now to measure. I accept that, since the header says the server refuses such a name anyway.

CharBytes then only sees a single non-ASCII character under a real iconv encoding, so its UTF-8 ranges can go and its fallback can be the size of toUtf8. That makes a lone surrogate one byte outside UTF-8 as well. If an encoding writes a base character and its combining mark as one code, the whole conversion can be narrower than the sum of the two. That should be closer to what the server stores, though I have not checked which of its encodings do this.

Tests should pin the 40 kana case at 80 bytes and 31 kept characters, and the name of 61 letters with a lone surrogate at 62 bytes and uncut. They should also cover a name in EUC_JP with one emoji among kana, where the emoji counts four bytes, and a cut that falls at a surrogate pair, which must stay whole or go whole. A check that Bytes of a cut result never exceeds the limit would guard the link between the two functions.

@@ -1,13 +1,34 @@
 /*
  * Measures names in the bytes of a database's encoding and cuts them between characters. The
  * factories fix the measure: an empty FIconv means UTF-8, and FWhole turns off both the length
- * test and the cut. CharBytes gives one character's width, which Bytes sums and Cut adds up until
- * the limit; CutWith and FreeName build on these.
+ * test and the cut. Bytes is the one measure: it converts a name whole and halves it only around
+ * characters the encoding cannot hold, down to the single one CharBytes measures. Cut halves its
+ * way to the limit by that same measure; CutWith and FreeName build on these.
  */
 #include "platform/db/dbnamelength.h"
 
 #include "platform/db/dbencoding.h"
 #include "platform/textcodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// The character boundary nearest the middle of Text, with a character or more on each side of
+// it; 0 when Text is a single character or empty and cannot be divided.
+qsizetype MiddleOf(QStringView Text)
+{
+    const qsizetype half = Text.size() / 2;
+    if (half == 0 || !Text.at(half - 1).isHighSurrogate() || !Text.at(half).isLowSurrogate())
+        return half;
+    // A surrogate pair lies across the middle: the boundary before it, or after it when the
+    // pair comes first.
+    if (half > 1)
+        return half - 1;
+    return Text.size() > 2 ? 2 : 0;
+}
+
+} // namespace
 
 TNameLength TNameLength::OfEncoding(const QString &Encoding)
 {
@@ -34,27 +55,27 @@
 
 int TNameLength::CharBytes(QStringView Char) const
 {
-    const char32_t c = Char.size() == 2 ? QChar::surrogateToUcs4(Char.at(0), Char.at(1)) : Char.at(0).unicode();
-    const int utf8 = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    if (FIconv.isEmpty() || c < 0x80)
-        return utf8; // ASCII is one byte in every encoding the server stores in
     bool ok = false;
     const QByteArray bytes = textcodec::encode(Char.toString(), FIconv.constData(), &ok);
-    return ok ? int(bytes.size()) : utf8;
+    // A lone surrogate is a '?' in UTF-8, one byte.
+    return int(ok ? bytes.size() : Char.toUtf8().size());
 }
 
 int TNameLength::Bytes(QStringView Name) const
 {
     if (FIconv.isEmpty())
         return int(Name.toUtf8().size());
-    int bytes = 0;
-    for (qsizetype i = 0; i < Name.size();) {
-        // A lone surrogate counts as one unit, so the loop still advances.
-        const qsizetype n = Name.at(i).isHighSurrogate() && i + 1 < Name.size() && Name.at(i + 1).isLowSurrogate() ? 2 : 1;
-        bytes += CharBytes(Name.mid(i, n));
-        i += n;
-    }
-    return bytes;
+    if (std::all_of(Name.begin(), Name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return int(Name.size()); // ASCII is one byte in every encoding the server stores in
+    const qsizetype half = MiddleOf(Name);
+    if (half == 0)
+        return CharBytes(Name);
+    bool ok = false;
+    const QByteArray bytes = textcodec::encode(Name.toString(), FIconv.constData(), &ok);
+    if (ok)
+        return int(bytes.size());
+    // Some character does not convert: the halves without one still convert whole.
+    return Bytes(Name.left(half)) + Bytes(Name.mid(half));
 }
 
 bool TNameLength::TooLong(QStringView Name) const
@@ -67,20 +88,25 @@
 
 QString TNameLength::Cut(const QString &Name, int MaxBytes) const
 {
-    if (FWhole || Name.size() * 4 <= MaxBytes)
+    if (FWhole || Name.size() * 4 <= MaxBytes || Bytes(Name) <= MaxBytes)
         return Name;
-    qsizetype bytes = 0, i = 0;
-    while (i < Name.size()) {
-        const qsizetype n = Name.at(i).isHighSurrogate() && i + 1 < Name.size() && Name.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const int width = CharBytes(QStringView(Name).mid(i, n));
-        // Stops before the character that would overflow: of 2-byte kana 31 fit in 63 bytes, as 32
-        // need 64.
-        if (bytes + width > MaxBytes)
-            break;
-        bytes += width;
-        i += n;
+    // The rest never fits in the room left. Its first half is kept or searched further, until the
+    // rest is the one character that would overflow: of 2-byte kana 31 fit in 63 bytes, as 32
+    // need 64.
+    QStringView rest(Name);
+    qsizetype kept = 0;
+    int room = MaxBytes;
+    while (const qsizetype half = MiddleOf(rest)) {
+        const int bytes = Bytes(rest.left(half));
+        if (bytes > room) {
+            rest = rest.left(half);
+        } else {
+            room -= bytes;
+            kept += half;
+            rest = rest.mid(half);
+        }
     }
-    return Name.left(i);
+    return Name.left(kept);
 }
 
 QString TNameLength::CutWith(const QString &Name, const QString &Suffix) const
